When sameImage finds a mismatch, the text it leaves in why covers one channel of one pixel. A test log therefore reads the same whether a single pixel is off or a whole region has moved, and whoever reads it has to reproduce the failure to find out. After that first difference, the text should also say how many pixels exceed the tolerance out of how many, how large the largest difference is, and which rectangle contains them. Verdicts, differingPixels counts and the existing wording must stay, and calls without why must not get slower.

On a mismatch, sameImage writes into why the coordinates of a pixel, its two colours in hex, the name of a channel, the difference d and the tolerance, and then returns false. The channel loop runs in A, R, G, B order inside a scan that goes row by row. The text therefore describes the first failing channel of the first failing pixel, and nothing after that pixel is ever looked at.

That is enough for a verdict but thin as a diagnosis. The picture and render tests pass why to QVERIFY2 with tolerance 0, so this text is what a failing run prints. One stray antialiased pixel and a text line that moved down by a row can both produce a message about one pixel with a modest difference. These two cases call for very different responses, and the count, the bounding rectangle and the largest difference are the figures that separate them.

Take two 4x3 images that are opaque black, except that the second has #FF100000 at (2, 1) and #FFC80000 at (3, 2). With tolerance 0 the present text is "pixel (2, 1): #FF000000 vs #FF100000, R differs by 16 (tolerance 0)". The much stronger difference of 200 at (3, 2) goes unmentioned. With the new lines the same text continues with "; 2 of 12 pixels exceed the tolerance, largest difference 200, all within 2x2 at (2, 1)". With tolerance 16 the pixel at (2, 1) passes, because d <= tolerance holds for 16. The report then opens with (3, 2) and ends with 1 of 12 pixels, largest difference 200, within 1x1 at (3, 2).

The simplest idea is to have the caller run differingPixels after a failure and print its count, as the golden comparisons already do for their own check. I decide against relying on that. It has to be repeated in every test, it gives no position, and its difference is computed from qRed, qGreen and qBlue alone. If two pixels are #FF000000 and #80000000, sameImage fails with A differing by 127, while the colour difference is 0. A count taken that way would say that no pixel differs, right beside a message saying that one does. The figures in why have to follow the same rule as the verdict, so the measurement includes qAlpha.

The other idea is to gather the figures in the existing loop and drop the early return. That would make each failing comparison scan the whole image, even when the caller only wants a yes or no. The page composer test does exactly that: it calls sameImage without why first and turns to differingPixels when the images do not match. I therefore keep the early return and put the measurement in a separate helper, describeSpread, which is called only inside the if (why) branch. A failure with a message costs a second scan, which is acceptable because it normally happens once, just before the test gives up.

The helper works on ca and cb, the converted images that the loop itself reads, so it needs no further conversion and sees the same QRgb values. For each pixel it takes the larger of the alpha difference and the largest colour difference, and it skips the pixel when that value is at most the tolerance. A pixel passes this check exactly when all four of its channels pass the check in the loop. The pixel named at the start of the message is therefore always counted, so the count is at least 1 and the rectangle is never empty by the time it is printed. The rectangle grows from a default QRect by uniting it with a 1x1 rectangle per failing pixel, which works because uniting with a null rectangle returns the other one.

describeSpread takes the height and width from its first argument and reads the second with the same indices, just as the scan bounds x by ca.width() for both la and lb. That is only safe for images of equal size. sameImage probably rejects unequal sizes before it reaches this loop, and I should confirm that; the helper's comment states the requirement either way.

The largest colour difference is already written out in differingPixels as a std::max over three std::abs terms. I do not want a second copy of that expression, so it moves into colourDifference, which both functions use. The arithmetic and the strict comparison with tolerance are unchanged, so the counts that the golden tests compare against their limits stay as they are.

The existing wording stays at the front of the message, followed by a semicolon and the new figures. Anything that looks at the beginning of the text still finds what it found before. A check on the complete text would notice the longer ending; the callers I know of only print it. Two comments need to follow the behaviour: the one at the top, which says that sameImage stops at the first difference and describes it, and the one on channel order, since the report now opens with that difference instead of consisting of it.

A test should pin the 4x3 example with both tolerances, because together they cover the count, the largest difference, the rectangle and the boundary where a difference equals the tolerance. A pair that differs only in alpha should report 1 pixel and a largest difference of 127, which protects the agreement between verdict and figures. It is also worth checking that a call without why still returns false for the same images.

@@ -1,15 +1,56 @@
 /*
- * Compares two images in two ways. sameImage stops at the first channel difference beyond the
- * tolerance and can describe it. differingPixels counts every pixel whose colour differs too much.
+ * Compares two images in two ways. sameImage decides at the first channel difference beyond the
+ * tolerance. When asked why, it describes that difference and measures how far the mismatch
+ * spreads. differingPixels counts every pixel whose colour differs too much.
  * Both first convert to a 32-bit format so that pixels read as QRgb whatever the source format.
  */
 #include "support/imagecompare.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace lwtest {
 namespace {
+
+// The largest of the R, G and B differences. Alpha is left out.
+int colourDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Says how many pixels exceed the tolerance, by how much at most, and where they lie. Expects two
+// Format_ARGB32 images of the same size and compares alpha too, as sameImage does.
+QString describeSpread(const QImage& a, const QImage& b, int tolerance)
+{
+    int count = 0;
+    int largest = 0;
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = std::max(std::abs(qAlpha(la[x]) - qAlpha(lb[x])),
+                                   colourDifference(la[x], lb[x]));
+            if (d <= tolerance)
+                continue;
+            ++count;
+            largest = std::max(largest, d);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels exceed the tolerance, largest difference %3, "
+                          "all within %4x%5 at (%6, %7)")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(largest)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
 
 QString hex(QRgb p)
 {
@@ -46,19 +87,22 @@
         const auto* lb = reinterpret_cast<const QRgb*>(cb.constScanLine(y));
         for (int x = 0; x < ca.width(); ++x) {
             for (const Channel& c : kChannels) {
-                // Channels are checked in A, R, G, B order, so the report names the first failing
-                // channel of the first failing pixel, scanning row by row.
+                // Channels are checked in A, R, G, B order, so the report opens with the first
+                // failing channel of the first failing pixel, scanning row by row.
                 const int d = std::abs(c.get(la[x]) - c.get(lb[x]));
                 if (d <= tolerance)
                     continue;
                 if (why) {
+                    // describeSpread scans both images in full, so it runs only for a message.
                     *why =
-                        QStringLiteral("pixel (%1, %2): %3 vs %4, %5 differs by %6 (tolerance %7)")
+                        QStringLiteral("pixel (%1, %2): %3 vs %4, %5 differs by %6 (tolerance %7); "
+                                       "%8")
                             .arg(x)
                             .arg(y)
                             .arg(hex(la[x]), hex(lb[x]), QChar::fromLatin1(c.name))
                             .arg(d)
-                            .arg(tolerance);
+                            .arg(tolerance)
+                            .arg(describeSpread(ca, cb, tolerance));
                 }
                 return false;
             }
@@ -81,9 +125,7 @@
         for (int x = 0; x < std::min(ca.width(), cb.width()); ++x) {
             const QRgb p = ca.pixel(x, y);
             const QRgb q = cb.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            count += d > tolerance ? 1 : 0;
+            count += colourDifference(p, q) > tolerance ? 1 : 0;
         }
     }
     return count;
